The engine's utility and backup tests repeat the same inputs and steps. The byte string for the hex dump, the test colour, 29 February and the path of the text file are each written out several times. Folder listings are cleared, filled and sometimes sorted by hand in a shared array, so a forgotten clear would carry names into the next check. Please state these repeated inputs and steps once, so that each check shows just what differs. Every existing check must stay as strict as it is, including the one that names are appended, and the test names must not change.

The tests I am about to change are correct, but they are wordier than the facts they check. The same literals and the same few steps appear again and again, and a reader has to compare lines closely to find the one argument that differs. I want each repeated thing to have one place, without touching what is expected of the engine.

The folder listings are the most important case. FxListFolder appends to the array it receives and does not empty it, so a test that reuses one array must clear it before every new listing. FilesAndFolders does this twice and KeepTheTwentyNewestAndDropRepeats does it once. Two of the listings are also sorted by hand before they are compared. Forgetting the clear would mix the previous result into the next one, and the failure would look like a fault in the engine.

I therefore add a small function, listed, which starts from an empty local array, calls FxListFolder, sorts the result and returns it. It keeps the three flags of FxListFolder in the same order: recurse, fullPath, folders. I considered dropping fullPath, because most listings here want bare names. However, the check on the empty folder passes true for it, and dropping the parameter would quietly change what that check exercises.

One listing must not go through this function. The first listing check in FilesAndFolders starts with an array that already holds "kept" and expects "kept" followed by "t.txt". It pins down the appending itself, and listed always starts empty, so it could not express that. This check keeps its direct call to FxListFolder and its unsorted comparison. Only the spelling of the array type changes there, to the alias Names, which also shortens the other expected lists.

Sorting inside listed does not weaken the checks that did not sort before. The first backup listing expects exactly one name, and the listing of "void" expects none, so order has no meaning in either. The recursive listing and the final backup listing are already sorted today. The declaration of FxListFolder promises no order, so sorting in one place is also the safer habit for any later check that expects several names.

Take the recursive folder listing as an example. Today names holds "kept" and "t.txt" at that point, is cleared, is filled from the temporary folder and is sorted, and the result must equal "deep", "down". With listed(p("."), true, false, true) the engine receives the same folder and the same flags, but the array is new, so nothing has to be cleared. The expected value is still "deep", "down". The check on "void" then no longer depends on anything the previous check left behind.

In the backup test, all three TakeBackup calls use the same folder and a time in January 2024 during the first hour of the day. Only the text, the day and the minute vary. A local lambda, take, fixes the rest and returns the result of TakeBackup, so each call can stay inside ASSERT_TRUE, and a failure still stops the test at the calling line. For i equal to 5 the loop passes "text 5" and at(2024, 1, 2, 0, 5, 0) today, and take("text 5", 2, 5) passes exactly the same values.

I keep take local to that test rather than placing it beside listed, because it needs the test's own folder and no other test wants its fixed month and hour. The expected file names stay literal. Building them with RSTimeToRSFName would look tidy, but the test would then compare the engine's naming with itself, and a wrong name could pass. The count of 21 and the first and last names therefore remain as they are.

In Dates, four checks ask whether 29 February exists, and only the year differs. The lambda hasLeapDay takes the year and calls FxIsValidDay with month 2 and day 29. For 1900, FxIsValidDay(1900, 2, 29) must be false now, and hasLeapDay(1900) makes the same call and must also be false. I do not switch to FxIsLeapYear, although EngineUtil.h declares it, because these checks would then stop testing the day validation. The comment about centuries still describes the two lines around it.

The remaining repetitions only need a named constant. The hex dump input is built twice with an explicit length of 3, which keeps its zero byte, so one string called bytes lets the comment about that length sit next to the only place where the length matters. Both colour checks start from RGB(0, 100, 255), and naming it makes plain that inverting and lightening are applied to the same colour. The path "deep/down/t.txt" is written once and read twice, and a constant called file guarantees that all three calls mean the same file.

The reads of that file keep their shared text variable. The failed read of "missing" is meant to clear the "one?two" left from the read before it, so a helper returning a new string would destroy the point of that check. A fixture class would be another way to share the temporary folder, but googletest does not allow TEST and TEST_F under one suite name, so it would force new suite names for little gain.

No new check is needed, because the behaviour under test does not change and every expected value is kept. What has to be confirmed is that the tests still compile and pass. The only difference someone would notice is in the message of a failing check; that of a listing check, for example, would probably name the listed call instead of the variable names. The existing includes already supply std::vector, std::string, std::sort and COLORREF, so nothing outside these tests has to change.

@@ -10,14 +10,26 @@
 namespace kq::edt::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What FxListFolder puts into an empty array, sorted because its declaration promises no order.
+// The flags are those of FxListFolder, in the same order.
+Names listed(const std::string& folder, bool recurse, bool fullPath, bool folders) {
+    Names names;
+    FxListFolder(folder, names, recurse, fullPath, folders);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks small helpers on fixed inputs and at their edges, then reads, compares and lists real
 // files in a temporary folder, and last tests the timed backups. A backup's time lives in its file
 // name, so writing and reading that name must agree for pruning to find the oldest. The times are
 // passed in through "at", so no test depends on the clock.
 TEST(EngineUtil, DumpsAndCopies) {
     // The explicit length 3 keeps the zero byte in the string; the dump shows it as a dot.
-    EXPECT_EQ(FxHexDump(std::string("\x41\x62\x00", 3), false), "41 62 00");
-    EXPECT_EQ(FxHexDump(std::string("\x41\x62\x00", 3), true), "41 62 00 Ab.");
+    const std::string bytes("\x41\x62\x00", 3);
+    EXPECT_EQ(FxHexDump(bytes, false), "41 62 00");
+    EXPECT_EQ(FxHexDump(bytes, true), "41 62 00 Ab.");
     // The filling shows that a terminator is written: without one the buffer would read "abczzzz".
     char buffer[8] = "zzzzzzz";
     FxCopyBytes("abcdef", buffer, true, 3);
@@ -29,20 +41,22 @@
     EXPECT_EQ(q * 10 + r, 31u);
     EXPECT_EQ(FxGetFileNamePart("/a/b/c.bas"), "c.bas");
     EXPECT_EQ(FxGetFileNamePart("c.bas"), "c.bas");
-    EXPECT_EQ(FxInvertOrLightenColor(RGB(0, 100, 255), false), RGB(255, 155, 0));
+    const COLORREF colour = RGB(0, 100, 255);
+    EXPECT_EQ(FxInvertOrLightenColor(colour, false), RGB(255, 155, 0));
     // These values fit half of each channel plus 64: 0 gives 64, 100 gives 114, 255 gives 127 + 64
     // = 191.
-    EXPECT_EQ(FxInvertOrLightenColor(RGB(0, 100, 255), true), RGB(64, 114, 191));
+    EXPECT_EQ(FxInvertOrLightenColor(colour, true), RGB(64, 114, 191));
     // 61 / 3 is 20.33, so the plain mean is rounded down.
     EXPECT_EQ(FxColorGreyLevel(RGB(10, 20, 31)), 20);
 }
 
 TEST(EngineUtil, Dates) {
-    EXPECT_TRUE(FxIsValidDay(2008, 2, 29));
-    EXPECT_TRUE(FxIsValidDay(2000, 2, 29));
+    const auto hasLeapDay = [](int year) { return FxIsValidDay(year, 2, 29); };
+    EXPECT_TRUE(hasLeapDay(2008));
+    EXPECT_TRUE(hasLeapDay(2000));
     // A century is a leap year only when 400 divides it: 2000 is, 1900 is not.
-    EXPECT_FALSE(FxIsValidDay(1900, 2, 29));
-    EXPECT_FALSE(FxIsValidDay(2009, 2, 29));
+    EXPECT_FALSE(hasLeapDay(1900));
+    EXPECT_FALSE(hasLeapDay(2009));
     // A real calendar day, refused because its year is out of range.
     EXPECT_FALSE(FxIsValidDate(2101, 1, 1));
     EXPECT_EQ(FxDaysInMonth(2024, 4), 30);
@@ -64,31 +78,27 @@
     EXPECT_TRUE(FxFilesEqual(p("empty1"), p("empty2")));
     EXPECT_FALSE(FxFilesEqual(p("a"), p("missing")));
 
-    ASSERT_TRUE(FxWriteTextFile(p("deep/down/t.txt"), std::string("one\0two", 7)));
+    const std::string file = p("deep/down/t.txt");
+    ASSERT_TRUE(FxWriteTextFile(file, std::string("one\0two", 7)));
     std::string text;
     // With false, reading ends at the zero byte; with true, the zero byte is replaced by the given
     // character.
-    ASSERT_TRUE(FxReadTextFile(p("deep/down/t.txt"), text, false, ' '));
+    ASSERT_TRUE(FxReadTextFile(file, text, false, ' '));
     EXPECT_EQ(text, "one");
-    ASSERT_TRUE(FxReadTextFile(p("deep/down/t.txt"), text, true, '?'));
+    ASSERT_TRUE(FxReadTextFile(file, text, true, '?'));
     EXPECT_EQ(text, "one?two");
     EXPECT_FALSE(FxReadTextFile(p("missing"), text, false, ' '));
     // A failed read also clears the "one?two" left from before.
     EXPECT_TRUE(text.empty());
 
-    std::vector<std::string> names{"kept"};
+    Names names{"kept"};
     // Names are appended, so "kept" must survive.
     FxListFolder(p("deep/down"), names, false, false, false);
-    EXPECT_EQ(names, (std::vector<std::string>{"kept", "t.txt"}));
-    names.clear();
-    FxListFolder(p("."), names, true, false, true);
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"kept", "t.txt"}));
     // Folders only, at any depth, as bare names without their path.
-    EXPECT_EQ(names, (std::vector<std::string>{"deep", "down"}));
+    EXPECT_EQ(listed(p("."), true, false, true), (Names{"deep", "down"}));
     std::filesystem::create_directory(dir / "void");
-    names.clear();
-    FxListFolder(p("void"), names, true, true, false);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(listed(p("void"), true, true, false).empty());
 }
 
 CFtSecond at(int y, int mo, int d, int h, int mi, int s) {
@@ -115,21 +125,21 @@
 TEST(Backups, KeepTheTwentyNewestAndDropRepeats) {
     kq::testing::TempDir dir;
     const std::string folder = (dir / "Backup").string();
-    ASSERT_TRUE(TakeBackup(folder, "first", at(2024, 1, 1, 0, 0, 0)));
+    // Every backup here is from January 2024, in the first hour of its day.
+    const auto take = [&](const std::string& text, int day, int minute) {
+        return TakeBackup(folder, text, at(2024, 1, day, 0, minute, 0));
+    };
+    ASSERT_TRUE(take("first", 1, 0));
     // The same text again succeeds but adds no file.
-    ASSERT_TRUE(TakeBackup(folder, "first", at(2024, 1, 1, 0, 10, 0)));
-    std::vector<std::string> names;
-    FxListFolder(folder, names, false, false, false);
-    EXPECT_EQ(names, (std::vector<std::string>{"Backup_20240101_000000.txt"}));
+    ASSERT_TRUE(take("first", 1, 10));
+    EXPECT_EQ(listed(folder, false, false, false), (Names{"Backup_20240101_000000.txt"}));
 
     dir.write("Backup/notes_about_the_board1.txt", "user file");
     // With "first" this makes 22 different backups. The two oldest go, from 1 January and from
     // minute 1, so minutes 2 to 21 remain.
     for (int i = 1; i <= 21; ++i)
-        ASSERT_TRUE(TakeBackup(folder, "text " + std::to_string(i), at(2024, 1, 2, 0, i, 0)));
-    names.clear();
-    FxListFolder(folder, names, false, false, false);
-    std::sort(names.begin(), names.end());
+        ASSERT_TRUE(take("text " + std::to_string(i), 2, i));
+    const Names names = listed(folder, false, false, false);
     // 20 backups and the user's file, which is neither counted nor deleted.
     ASSERT_EQ(names.size(), 21u);
     EXPECT_EQ(names.front(), "Backup_20240102_000200.txt");
